The tests for y4m frame field flags leave gaps. Malformed I parameters are tried almost entirely against a top-field-first stream, so falling back to a fixed order would pass. No header that names a field order is followed through the source clip, and once a frame's info has been taken, only its parameters are checked to be gone, not its flags.

Please cover these cases, along with the I2 form, repeated fields in interlaced frames, and info for frames that the clip reads past. A failing table case should also identify its stream order. Existing checks must stay.

The flags of a y4m frame come from two sources: the interlacing tag in the stream header, and an optional I parameter on the frame itself, which wins when it is well formed. The table test calls `media::Y4mFrameFlags` with a stream order and a parameter string and compares the result. The clip test then checks that the flags survive the trip through `StreamSourceClip`. Both are sound, but each accepts some wrong implementations that it ought to reject.

The clearest gap is in the malformed rows. " Ixpp", " Itqp", " Itpx", " Itp" and " Itppp" are all paired with `FieldOrder::kTopFieldFirst` and expect `top_first`. The comment above them says that the stream's word holds, yet code that returned top field first for any malformed parameter would satisfy all five. The " XItpp" row uses an unstated stream, but it is a parameter of another kind rather than a malformed I, so it does not close the gap.

I therefore want malformed strings under other orders. With `kBottomFieldFirst` and " Itp" the answer has to be stated, interlaced, not top first, with no repeat stated. With `kMixed` and " Ixpp" it has to be all false, since a mixed stream says nothing about a frame that lacks a usable word of its own. A bare " I" under a top-field-first stream is worth one row as well, because it is the shortest malformed form and any indexing into the three letters would go wrong there first.

The well-formed rows just above have a similar bias. " IBpp", " I1pp" and " I3pp" all describe progressive sampling. The format lets a capital T or B repeat a field whichever way the frame was sampled, so " ITii" should set all five flags, and " IBi?" should set all of them except top first. The digit 2 also deserves a row beside 1 and 3: it means a progressive frame shown twice, so the repeat is stated but no single field is repeated. I put it under `kProgressive`, together with " Itip", which shows a frame's interlaced word overriding a progressive stream.

Once the same parameter string appears under two orders, the failure message stops being useful. At present it prints only the quoted parameters, so a failing " Itp" row would read "' Itp'" for either stream. Adding the numeric value of the stream order gives "' Itp', stream order 2" for top field first and "' Itp', stream order 3" for bottom field first. I considered a `PrintTo` for `FieldOrder`, but a cast to int is enough to find the row and avoids another printer.

The table cannot show that the header's tag is actually parsed and handed to that function for frames in a real stream. For that I run a short stream through the source clip for each header variant: no tag, `I?`, `Ip`, `It`, `Ib` and `Im`. The frames are a bare one, one with " IBi?", and another bare one. Frames 0 and 2 must carry the header's flags and frame 1 its own, so a frame's word that leaked into the next frame would fail too. Under `It`, for instance, frame 0 is interlaced and top first with no repeat stated, frame 1 is bottom first with a repeated field, and frame 2 matches frame 0 again.

The check at the end of the clip test says that later calls for the same frame give nothing, but it compares only `parameters` with the empty string. If the clip cleared the text and left the flags behind, the test would pass. The clip promises an empty `FrameInfo`, so the flags must equal `FrameFlags{}` as well. I keep the existing comparison and take the info once into a local variable, so that both halves come from the same call.

One promise of the clip still needs pinning down. `HasFrame(3)` on a fresh clip reads frames 0 to 3 and drops the samples that nobody asked for, but the info of frames not yet taken is kept. So after that call `TakeFrameInfo(0)` must still return " ITii" with all flags set. Taking frame 2 next passes over frame 1, and from then on both 1 and 2 give an empty result while frame 3 still has its own.

The header in that test is `Ip` on purpose. Frame 2 has no parameters, so its text is empty both before and after it is taken. Its flags, however, go from stated progressive to all false, which makes the second call distinguishable. Under a mixed header the two states would look the same and the check would prove little.

I build the stream, temporary file, environment and clip directly in each new test. A shared fixture would save a few lines, but it would mean reworking a clip test that already does its job. Everything expected here follows from the documented contract of the reader and the clip, so no production code has to change.

@@ -61,16 +61,52 @@
       {FieldOrder::kTopFieldFirst, " IBpp", Flags(true, false, false, true, true)},
       {FieldOrder::kTopFieldFirst, " I1pp", Flags(true, false, false, true, false)},
       {FieldOrder::kUnstated, " I3pp", Flags(true, false, false, true, false)},
+      {FieldOrder::kProgressive, " I2pp", Flags(true, false, false, true, false)},
+      {FieldOrder::kProgressive, " Itip", Flags(true, true, true, true, false)},
+      {FieldOrder::kMixed, " ITii", Flags(true, true, true, true, true)},
+      {FieldOrder::kMixed, " IBi?", Flags(true, true, false, true, true)},
       // Malformed or of another kind: the stream's word holds.
       {FieldOrder::kTopFieldFirst, " Ixpp", top_first},
       {FieldOrder::kTopFieldFirst, " Itqp", top_first},
       {FieldOrder::kTopFieldFirst, " Itpx", top_first},
       {FieldOrder::kTopFieldFirst, " Itp", top_first},
       {FieldOrder::kTopFieldFirst, " Itppp", top_first},
+      {FieldOrder::kTopFieldFirst, " I", top_first},
+      {FieldOrder::kBottomFieldFirst, " Itp", Flags(true, true, false, false, false)},
+      {FieldOrder::kMixed, " Ixpp", nothing},
       {FieldOrder::kUnstated, " XItpp", nothing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(media::Y4mFrameFlags(c.stream, c.parameters), c.flags) << "'" << c.parameters << "'";
+    EXPECT_EQ(media::Y4mFrameFlags(c.stream, c.parameters), c.flags)
+        << "'" << c.parameters << "', stream order " << static_cast<int>(c.stream);
+  }
+}
+
+// The header's I tag speaks for the frames without a word of their own, also
+// after a frame that has one.
+TEST(Y4mFrameFlags, TheHeaderTagReachesTheSourceClip) {
+  const struct {
+    std::string tag;
+    FrameFlags flags;
+  } cases[] = {
+      {"", Flags(false, false, false, false, false)},
+      {" I?", Flags(false, false, false, false, false)},
+      {" Ip", Flags(true, false, false, false, false)},
+      {" It", Flags(true, true, true, false, false)},
+      {" Ib", Flags(true, true, false, false, false)},
+      {" Im", Flags(false, false, false, false, false)},
+  };
+  for (const auto& c : cases) {
+    const TestStream stream = MakeTestStream("YUV4MPEG2 W8 H4" + c.tag, {"", " IBi?", ""});
+    TempFile input(stream.bytes);
+    host::Environment env;
+    media::StreamSourceClip clip(env, std::make_unique<media::Y4mReader>(input.fd(), "in.y4m"),
+                                 "in.y4m");
+    ASSERT_TRUE(clip.HasFrame(2)) << "'" << c.tag << "'";
+    EXPECT_EQ(clip.TakeFrameInfo(0).flags, c.flags) << "'" << c.tag << "'";
+    EXPECT_EQ(clip.TakeFrameInfo(1).flags, Flags(true, true, false, true, true))
+        << "'" << c.tag << "'";
+    EXPECT_EQ(clip.TakeFrameInfo(2).flags, c.flags) << "'" << c.tag << "'";
   }
 }
 
@@ -95,7 +131,32 @@
   }
   EXPECT_FALSE(clip.HasFrame(4));
   // Taken once: later calls for the same frame give nothing.
-  EXPECT_EQ(clip.TakeFrameInfo(3).parameters, "");
+  const media::FrameInfo taken = clip.TakeFrameInfo(3);
+  EXPECT_EQ(taken.parameters, "");
+  EXPECT_EQ(taken.flags, FrameFlags{});
+}
+
+// What the frames read on the way to a later one carry is kept until it is
+// taken, or until that of a frame after them is.
+TEST(Y4mFrameFlags, KeptForFramesReadOnTheWay) {
+  const TestStream stream =
+      MakeTestStream("YUV4MPEG2 W8 H4 Ip", {" ITii", " Ibi?", "", " I1pp XA=b"});
+  TempFile input(stream.bytes);
+  host::Environment env;
+  media::StreamSourceClip clip(env, std::make_unique<media::Y4mReader>(input.fd(), "in.y4m"),
+                               "in.y4m");
+  ASSERT_TRUE(clip.HasFrame(3));
+  const media::FrameInfo first = clip.TakeFrameInfo(0);
+  EXPECT_EQ(first.parameters, " ITii");
+  EXPECT_EQ(first.flags, Flags(true, true, true, true, true));
+  // Passes over frame 1.
+  EXPECT_EQ(clip.TakeFrameInfo(2).flags, Flags(true, false, false, false, false));
+  for (const int n : {1, 2}) {
+    const media::FrameInfo gone = clip.TakeFrameInfo(n);
+    EXPECT_EQ(gone.parameters, "") << n;
+    EXPECT_EQ(gone.flags, FrameFlags{}) << n;
+  }
+  EXPECT_EQ(clip.TakeFrameInfo(3).parameters, " I1pp XA=b");
 }
 
 }  // namespace
